The localized label tests cover labels built from a string id and labels formatted on request, but not labels registered with the locale service through AddLocalizedFieldAction. Please cover those. A registered label should show its composed text at once and compose it afresh when the language changes, and a registered label that has since been destroyed should not stop the others from following. Otherwise a regression there goes unnoticed by these tests.

The comment at the top names what these tests hold down: a missing id, a language change refreshing labels, a formatted label, and the remembered language. There is a third way for a label to get localized text. ILocaleService::AddLocalizedFieldAction takes a label and a function, sets the label's text from that function at once, and the service refreshes registered labels when SetLanguage runs. That contract suits a label that mixes a translated word with a changing value, yet the comment does not mention it, and these tests do not exercise it.

The registered label differs from the formatted one in a way worth pinning down. The last test ends with a LocalizedItemFormatable, which by its own description does not follow language changes and has to be formatted again by its owner. A registered label must follow by itself, and it must call its function again rather than translate a text it kept. I therefore let the function read a local count. With count at 1 in English the label reads "Yes 1". After count becomes 2 the label still reads "Yes 1", because nothing has asked for a new text. SetLanguage("Turkish") then gives "Evet 2", and going back to English gives "Yes 2". If the service cached the first string or only the count, one of these checks would fail.

I use ids_yes because its texts can be written as literals, "Yes" and "Evet". Comparing the label with locale->GetString alone would be weaker, since it would also hold if the language change loaded nothing. The labels are built with an empty string id, so no LocalizedItem sits beside them. That matters, because a LocalizedItem would also react to the language change and could hide a registration that does not work.

The edge case is lifetime. The service keeps its registrations in a list, and a view can be destroyed while its label is still in that list. LocalizedField holds the label through an Engine::WeakRef, so the refresh probably passes over an entry whose label is gone. I register the label that will be destroyed first and the surviving one second, so a refresh that goes through the list in order meets the dead entry before the live one. Destroy only marks the object, and it is freed at the end of the frame, so one RunFrames(1) has to pass before the language changes. The surviving label then has to go from "Yes" to "Evet". I do not assert whether the dead label's function is called, because the interface promises nothing about it.

The count is captured by reference, which is safe here because every SetLanguage call in that test happens while the variable is alive. Nothing outside the tests has to change: both cases use the fixture's locale and container and the builder that the formatted label test already uses. The opening comment should mention registered labels as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Localized labels on the booted application: a missing id shows the id and warns once, a
 // language change refreshes every label at once, a formatted label composes its text even when
-// asked before it was injected, and the language is remembered in the preference store.
+// asked before it was injected, a label registered with the locale service composes its text anew
+// for each language, and the language is remembered in the preference store.
 
 #include "view_fixture.h"
 
@@ -70,4 +71,34 @@
     EXPECT_EQ(item->GetLocalizedString(), "ids_not_there");
 }
 
+TEST_F(LocalizedLabels, ARegisteredLabelComposesItsTextAtOnceAndAgainForEachLanguage)
+{
+    int count = 1;
+    Engine::Label* label = UI::Build::Text(container->WidgetsLayer.Get(), "Counter", "", {0.5f, 0.5f}, {}, {300, 60});
+    locale->AddLocalizedFieldAction(
+        label, [this, &count] { return locale->GetString("ids_yes") + " " + std::to_string(count); });
+    EXPECT_EQ(label->Text(), "Yes 1");
+    count = 2;
+    EXPECT_EQ(label->Text(), "Yes 1") << "it composes again only when the language changes";
+    locale->SetLanguage("Turkish");
+    EXPECT_EQ(label->Text(), "Evet 2");
+    locale->SetLanguage("English");
+    EXPECT_EQ(label->Text(), "Yes 2");
+}
+
+TEST_F(LocalizedLabels, ADestroyedRegisteredLabelLeavesTheOthersFollowing)
+{
+    auto* parent = container->WidgetsLayer.Get();
+    Engine::Label* gone = UI::Build::Text(parent, "Gone", "", {0.5f, 0.5f}, {}, {300, 60});
+    Engine::Label* kept = UI::Build::Text(parent, "Kept", "", {0.5f, 0.5f}, {}, {300, 60});
+    // The one to be destroyed is registered first, so the refresh meets it before the other.
+    locale->AddLocalizedFieldAction(gone, [this] { return locale->GetString("ids_yes"); });
+    locale->AddLocalizedFieldAction(kept, [this] { return locale->GetString("ids_yes"); });
+    EXPECT_EQ(kept->Text(), "Yes");
+    Engine::GameObject::Destroy(&gone->GetGameObject());
+    RunFrames(1);
+    locale->SetLanguage("Turkish");
+    EXPECT_EQ(kept->Text(), "Evet");
+}
+
 }  // namespace
